Building the URI list for a file drag does more work than it needs to. The list grows almost byte by byte in a temporary string, which reallocates whenever it runs out of room, and the finished text is then copied a second time into the string that is returned. With many files or long paths, every drag pays for this. Please rework the list building so that the result gets storage of the right size once and unescaped stretches of a path are copied whole. The resulting text must stay byte for byte the same, including escapes, line ends and skipped empty paths.

`buildUriList` turns a `juce::StringArray` of paths into text in which each non-empty path becomes `file://`, the percent-encoded bytes of the path, and CR LF. The result is correct, and I see no input for which I want different text. What bothers me is how the text comes about, because the function does its work in the most expensive order available to it.

Today the text is collected in a `std::string` called `out` that starts empty. The inner loop reads one byte of the path, asks `isUnreserved` about it, and appends either that byte or three separate characters for an escape. Nothing tells `out` how long it will become, so it has to reallocate and move its contents whenever its capacity runs out. At the end, `juce::String (out)` allocates again and copies the whole list, so for a moment two complete copies exist.

A drag of one short path does not notice any of this. The cost grows with the number of files and the length of their paths, however, and the work happens whenever a drag builds its list. The drag code constructs its `FileDataObject` directly from `buildUriList (paths)`, so the list is probably finished before a drop target can ask for anything. That makes it worth keeping this step lean.

The size of the result can be computed exactly in advance. A non-empty path costs seven bytes for `file://`, one byte for each unreserved byte, three for each other byte, and two for the line end. Knowing that, I can measure first, give the returned `juce::String` its storage once through `preallocateBytes`, and write straight into it. The temporary `std::string` and the final copy both become unnecessary.

The simplest alternative is to keep `out` and call `reserve` with a guess such as three times the path length. That avoids most of the regrowth, but it overallocates for ordinary paths, where few bytes need escaping, and it still leaves the copy into `juce::String`. An exact `reserve` would need the same measuring pass that I have in mind, and at that point writing directly into the final string takes only a few more statements.

The danger of measuring and then writing is that the two passes could disagree, in which case the second one would write past its storage or leave a gap. I do not want a size formula next to a separate encoding loop, because someone could change one and forget the other. Instead, a single template, `emitUriList`, walks the paths and hands its output to a sink. `ByteCounter` only adds up sizes and `ByteWriter` stores the bytes, so the skipping of empty paths, the choice of what to escape and the framing are decided in one piece of code for both passes.

The sinks have two operations. `append` takes a `std::string_view` of bytes that go out unchanged, and `appendEscaped` takes one byte that becomes a percent sign and two hex digits. The counter adds three for an escape and the writer stores exactly three characters. These two small bodies have to agree, as do the two bodies of `append`, and they all stand close together.

Separating plain bytes from escaped ones also lets me copy runs. `emitEncoded` remembers where the current run of unreserved bytes began, and when it meets a byte that needs escaping, it passes on the run, then the escape, and starts a new run after it. What is left after the loop goes out as the last run. `isUnreserved` keeps deciding which bytes need escaping, and I leave its rule alone, so the set of escaped bytes cannot shift.

Take `/tmp/a b.wav` as an example. The present loop appends `file://`, then eleven single characters for the unreserved bytes plus three for the space, then the line end, and gets `file:///tmp/a%20b.wav` followed by CR LF, which is 23 bytes. With the new code the counter arrives at 23 before anything is written. The writer then copies `/tmp/a` as one run, stores `%20`, and copies `b.wav` as another run, which gives the same 23 bytes.

A path such as `/é` shows the other extreme. Its UTF-8 bytes are 0x2F, 0xC3 and 0xA9, so both versions give `file:///%C3%A9` and CR LF, 16 bytes in total. Between the two escaped bytes the run is empty, and so is the last run after 0xA9. Appending an empty view adds zero to the count and copies zero bytes from a valid pointer, so it needs no special case. The cast to `uint8_t` has to stay, because a byte above 0x7f could otherwise become a negative index into the hex digits.

Empty input needs a little care. Today an empty array, or one that holds only empty paths, leaves `out` empty and yields an empty `juce::String`. In the new code the counter stays at zero and the function returns an empty string before it asks for storage. This matters to callers, since the existing tests expect a `FileDataObject` with an empty list to answer false for `text/uri-list`.

The terminating zero is the other detail. `preallocateBytes` takes the number of text bytes and reserves room for the terminator in addition, but it does not know that I write the text through the raw pointer. After the second pass I therefore store the zero myself at `writer.dest`, which by then points just behind the last byte. The string is still local to the function and shared with nobody, so writing into its storage is safe, and the function keeps no state between calls.

The path is still read through `toRawUTF8`, and turning that pointer into a `std::string_view` stops at the first zero byte, just as the old loop condition does. The view stays valid because the paths are constant throughout both passes. The description at the top of the file says that the list is built first and then wrapped in a data object, so I extend it to mention that the list is measured before it is written. The standard headers for `memcpy` and `string_view` are included explicitly.

A test should pin down the exact text rather than the allocation pattern. Useful cases are a path without escapes, one that begins or ends with an escaped byte, one with neighbouring escaped bytes such as `é`, and several paths with an empty one among them. Each should be compared with the full expected string, and its `getNumBytesAsUTF8` with the expected length, since a missing terminator or a wrong count would show there. Lists of only empty paths should still give an empty string.

@@ -1,51 +1,109 @@
 /*
  * Turns file paths into a percent-encoded URI list and offers it to a drop target as one data
- * format, then judges where the mouse was released. The list is built first and wrapped in a data
- * object, which answers format queries and hands out the bytes, while an enumerator walks the
- * offered format. A release test yields a verdict, whose outcome is kept in one unsynchronised,
- * file-wide record until it is cleared or overwritten.
+ * format, then judges where the mouse was released. The list is built first, measured in one pass
+ * and written in a second, and wrapped in a data object, which answers format queries and hands
+ * out the bytes, while an enumerator walks the offered format. A release test yields a verdict,
+ * whose outcome is kept in one unsynchronised, file-wide record until it is cleared or
+ * overwritten.
  */
 #include "platform/drag/FileDragData.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace VerifiedExternalDrag
 {
 namespace
 {
 LastDrop record;
+
+constexpr std::string_view uriScheme = "file://";
+constexpr std::string_view lineEnd = "\r\n";
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+/** The sink of the first pass: adds up the bytes that the list takes. */
+struct ByteCounter
+{
+    size_t total = 0;
+
+    void append (std::string_view bytes) { total += bytes.size(); }
+    void appendEscaped (uint8_t) { total += 3; }
+};
+
+/** The sink of the second pass: writes the list into storage of the size counted before. */
+struct ByteWriter
+{
+    char* dest;
+
+    void append (std::string_view bytes)
+    {
+        std::memcpy (dest, bytes.data(), bytes.size());
+        dest += bytes.size();
+    }
+
+    void appendEscaped (uint8_t c)
+    {
+        *dest++ = '%';
+        *dest++ = hexDigits[c >> 4];
+        *dest++ = hexDigits[c & 15];
+    }
+};
 
 bool isUnreserved (uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
 }
-} // namespace
-
-juce::String buildUriList (const juce::StringArray& paths)
-{
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
+
+/** Hands the path to the sink: runs of unreserved bytes whole, every other byte escaped. */
+template <typename Sink>
+void emitEncoded (std::string_view path, Sink& sink)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        // The unsigned cast keeps bytes above 0x7f from becoming negative indices into hexDigits.
+        // A space (0x20) becomes "%20", and "é" (0xC3 0xA9) becomes "%C3%A9".
+        const auto c = static_cast<uint8_t> (path[i]);
+        if (isUnreserved (c))
+            continue;
+        sink.append (path.substr (runStart, i - runStart));
+        sink.appendEscaped (c);
+        runStart = i + 1;
+    }
+    sink.append (path.substr (runStart));
+}
+
+/** Hands the whole list to the sink. Both passes go through here, so the counted size and the
+    written bytes cannot differ. */
+template <typename Sink>
+void emitUriList (const juce::StringArray& paths, Sink& sink)
+{
     for (const auto& path : paths)
     {
         if (path.isEmpty())
             continue;
-        out += "file://";
-        for (const char* p = path.toRawUTF8(); *p != 0; ++p)
-        {
-            // The unsigned cast keeps bytes above 0x7f from becoming negative indices into hex. A
-            // space (0x20) becomes "%20", and "é" (0xC3 0xA9) becomes "%C3%A9".
-            const auto c = static_cast<uint8_t> (*p);
-            if (isUnreserved (c))
-                out += static_cast<char> (c);
-            else
-            {
-                out += '%';
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
-        }
-        out += "\r\n";
-    }
-    return juce::String (out);
+        sink.append (uriScheme);
+        emitEncoded (path.toRawUTF8(), sink);
+        sink.append (lineEnd);
+    }
+}
+} // namespace
+
+juce::String buildUriList (const juce::StringArray& paths)
+{
+    ByteCounter counter;
+    emitUriList (paths, counter);
+    if (counter.total == 0)
+        return {};
+
+    juce::String list;
+    // This makes room for the terminating zero as well, which is written last.
+    list.preallocateBytes (counter.total);
+    ByteWriter writer {list.getCharPointer().getAddress()};
+    emitUriList (paths, writer);
+    *writer.dest = 0;
+    return list;
 }
 
 FileDataObject::FileDataObject (juce::String list)
